tessivar-sim can lose a SIGINT, SIGTERM or SIGHUP that arrives at an awkward moment. If the signal comes before the given program has really started, the program can start anyway and run on as if nothing had been sent. If the signal comes just as the launcher, started without a program, settles down to wait, the launcher can keep waiting until a second signal. Scripts that start and stop the simulator then hang. One such signal should be enough in both cases, even if the program is ended before it gets to run. The program should still start with the signal mask that the launcher was given.

InstallSignalHandlers installs OnSignal for SIGINT, SIGTERM and SIGHUP. OnSignal stores the number in g_signal and, if g_child is positive, passes the signal on with kill. Nothing controls when the handler may run, so the outcome depends on what main is doing at that instant. I see two windows in which the signal is recorded, or even forwarded, and still has no effect.

The first window is in RunProgram. The child created by fork inherits the OnSignal handler and keeps it until execvp replaces the process image. The parent sets g_child and, if g_signal is already set, sends the signal at once, which is very likely before the child has reached execvp. The child then runs its own copy of OnSignal, in which g_child is still 0, so it only stores a number in memory that execvp throws away. For example, if SIGTERM arrives while the meters are being plugged, g_signal is 15 when the parent checks it. The parent calls kill(pid, 15), the child swallows the signal, the program starts normally, and the parent sits in waitpid until the program ends by itself.

The second window is the loop that tests g_signal and then calls pause(). If SIGINT is handled after the test has read 0 but before pause() is entered, g_signal becomes 2 and pause() then sleeps with nothing left to wake it. A second SIGINT is needed. The loop itself is right to repeat, because other signals can end the wait too, but the check and the sleep are two separate steps.

Both windows close if the three signals are blocked except where main is ready for them. I block them with pthread_sigmask before the handlers are installed and save the previous mask in g_startMask. InstallSignalHandlers should run before any thread exists, since the preload step in front of it is meant to come before threads. The threads started later for the bus, the FIFO and the unplug times therefore inherit the blocked set. This matters because a signal handled on another thread would not wake main. A signal that arrives during setup now stays pending in the kernel instead of being handled too early.

In the waiting branch, sigsuspend(&g_startMask) replaces pause(). It swaps the mask and sleeps atomically, so a SIGINT that arrives after the test is still pending when sigsuspend starts. It is delivered there, g_signal becomes 2, and the loop ends. Giving pause() a timeout, for instance by polling, would only shorten the hang and would make an idle launcher wake up for nothing.

In RunProgram the fork happens with the signals blocked. The child first sets the three signals to SIG_DFL and only then restores g_startMask, so a forwarded signal either ends it before execvp or reaches the program itself. The parent sets g_child and then restores the mask, and at that point any pending signal is delivered and OnSignal forwards it. In the SIGTERM example, signal 15 stays pending through setup, is forwarded once g_child holds the pid, and acts on the child under the default action. The explicit check of g_signal after the fork is then redundant, and keeping it could send the same signal twice.

The order in the child matters: restoring the mask first would let the inherited handler swallow the signal again. Resetting to SIG_DFL does not alter what the program sees, because execvp resets caught signals to the default anyway. I restore the saved mask rather than unblocking the three signals, so a caller that starts the launcher with one of them blocked finds the same mask in the program as before. Both signal() and pthread_sigmask are safe to call between fork and exec in a process with several threads. If fork fails, the signals simply stay blocked while the launcher returns.

A program that would catch SIGTERM and clean up may now be ended before it installs its handler, which is acceptable because it has done nothing yet. A test should send SIGTERM to the launcher during setup with a long sleep as the program, and expect the launcher to end promptly. A second test should start it without a program, send one SIGINT at varying delays after the handlers are in place, and expect it to exit every time. A third can check that the program's signal mask equals the one that the launcher was started with.

@@ -27,8 +27,13 @@
 // Pid of the program started by RunProgram, or 0 when none runs; it is atomic because the signal
 // handler reads it to forward signals.
 std::atomic<pid_t> g_child{0};
-// The last of SIGINT, SIGTERM or SIGHUP received, or 0; main's wait loop and RunProgram check it.
+// The signals that end the launcher; a running program gets them forwarded.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The last of kEndSignals handled, or 0; main's wait loop checks it.
 std::atomic<int> g_signal{0};
+// The signal mask this process was started with, saved by InstallSignalHandlers. Main waits with
+// it, and the program is started with it.
+sigset_t g_startMask;
 
 // Records the signal and passes it on to the running program, so an interrupt ends the program
 // first and main then tears the bus down after it exits.
@@ -42,12 +47,19 @@
 
 void InstallSignalHandlers()
 {
-    // No SA_RESTART is set, so a blocked pause() or waitpid() returns with EINTR; RunProgram
-    // retries waitpid for that reason.
+    // Blocked before any thread is started, so that later threads inherit the mask and only main
+    // handles these signals. One that arrives before main is ready for it stays pending.
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : kEndSignals)
+        sigaddset(&block, s);
+    pthread_sigmask(SIG_BLOCK, &block, &g_startMask);
+    // No SA_RESTART is set, so a blocked waitpid() returns with EINTR; RunProgram retries it for
+    // that reason.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : kEndSignals)
         sigaction(s, &sa, nullptr);
 }
 
@@ -253,15 +265,21 @@
         return 127;
     }
     if (pid == 0) {
+        // The signals are still blocked here. The default action comes back before the mask does,
+        // so a forwarded signal ends the child instead of being swallowed by the inherited
+        // OnSignal.
+        for (int s : kEndSignals)
+            signal(s, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &g_startMask, nullptr);
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "tessivar-sim: cannot run %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the parent's exit handlers and stdio flushing in the child.
         _exit(127);
     }
     g_child = pid;
-    // A signal that arrived before g_child was set was not forwarded, so it is sent now.
-    if (g_signal)
-        kill(pid, g_signal);
+    // A signal that arrived before g_child was set is still pending; it is delivered now, and
+    // OnSignal forwards it.
+    pthread_sigmask(SIG_SETMASK, &g_startMask, nullptr);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -333,10 +351,11 @@
                          "tessivar-sim: bus ready; run programs with\n  UMOCKDEV_DIR=%s "
                          "LD_PRELOAD=%s\n(SIGINT or SIGTERM ends it)\n",
                          bus.RootDir().c_str(), kPreloadLibrary);
-            // Any other signal can also end pause(), so the loop waits until one of the handled
-            // ones is recorded.
+            // sigsuspend restores the mask and sleeps in one step, so a signal that arrives after
+            // the check still ends the wait. Any other signal can also end it, so the loop waits
+            // until one of the handled ones is recorded.
             while (!g_signal)
-                pause();
+                sigsuspend(&g_startMask);
         } else {
             rc = RunProgram(opts->program);
         }
